A ground patch with a twist, for example one whose fourth corner is higher than the plane of the other three, is drawn wrong between its points. Only the corners and the hole points lie on the bilinear surface, and large flat triangles span the rest. The height, and any colour or texture blend, is then off inside the patch and depends on how the holes happen to split it. The drawn patch should follow its bilinear surface closely, also along hole edges, with a bounded amount of extra work. Patches with little or no twist should draw as they do today.

DrawTrimmedPatch gives the tessellator one polygon: the unit square with its four corners, followed by every hole loop. The triangles that come back therefore have vertices only at the square's corners, at loop points and at places where contours cross. The header comment says that each parameter point is mapped through the patch, but in effect this holds for those vertices alone. Between them OpenGL interpolates linearly, and a bilinear map is not linear.

The difference is the u * v term of the blend. From the weights in Evaluate, its coefficient is corner 0 minus corner 1 minus corner 2 plus corner 3. I call its length the twist. When it is zero the patch is affine and any triangulation reproduces it exactly, so nothing is wrong there. When it is not zero, the picture depends on which diagonals the tessellator picks, and those depend on the holes.

A concrete case is a 72 by 72 patch with three corners at height 0 and corner 3 at height 12. The bilinear height at the centre is 12 / 4 = 3. With no hole, the present code draws two triangles. If their shared diagonal joins corners 0 and 3, the centre is drawn at 6, and if it joins corners 1 and 2, it is drawn at 0. Either way it is 3 units off, and a hole somewhere else in the patch can switch between the two.

The direct remedy is to cut the parameter square into n by n cells and triangulate each cell by itself. The winding scheme already in place carries over without change: a cell counts +1, each hole loop counts -1, and the positive rule keeps the cell less the union of the holes. The parts of a loop outside the cell only lower a winding number that is already zero there, so they draw nothing, just as parts beyond the square draw nothing now.

The alternative I considered is to let the tessellator run once, collect its triangles and split them afterwards. That needs a triangle collector in the vertex callback and a splitting rule that treats shared edges identically on both sides, or cracks appear in the middle of the patch. Cells avoid this, because their boundaries are fixed before tessellation. Feeding grid points into one polygon is no better, since a contour describes a boundary and not loose interior points.

The number of cells follows from a simple bound. Along a segment with parameter steps du and dv, linear interpolation leaves the surface by at most the twist times |du * dv| / 4. The u * v term is harmonic, so the largest error inside a triangle lies on one of its edges. In a cell of side 1 / n the error is thus at most the twist divided by 4 * n * n, and I take the smallest n that brings this within a tolerance of 1/256, up to a cap of 8.

Position, colour and texture need a common measure. World units have no natural scale here, so I divide the position twist by the longer diagonal of the patch. Colour and texture coordinates are already in usable units and count as they are. The largest of the three decides n. If both diagonals are zero, the patch is folded onto a line at most, and the position adds nothing to the measure.

In the example the twist is 12 and the longer diagonal is sqrt(10512), about 102.5, so the measure is about 0.117. The limit is 1/64 for one cell, 4/64 for two and 9/64, about 0.141, for three, so n becomes 3. The error is then at most 12 / 36, a third of a unit. In the middle cell, which runs from 1/3 to 2/3 both ways, the centre is drawn at 3.33 or 2.67 depending on the diagonal, against the true 3.

For a parallelogram with an affine blend, the measure is zero apart from rounding, n stays 1, and the only cell is the whole square with its corners in the same order as today. A twist measure of up to 1/64 gives the same result, so rounding in large coordinates does not cause subdivision. The caller that passes c1 for the first two corners and c2 for the other two has no colour twist at all, so its gradient alone never raises n. A comparison with a measure that is not a number is false, which also leaves one cell.

Cracks are the main risk of any subdivision. The cell limits are computed as i / n, so two neighbouring cells use identical parameters for their common corners and map them to identical vertices. A line of constant u or constant v is straight under a bilinear map, so an extra vertex on a cell side or on the outer edge lies on the same line in space. A neighbouring patch that spans that outer edge with one segment should still meet it, apart from the rounding at such points, which hole crossings on the edge can already cause.

The cost is bounded by 64 small tessellations, but handing every loop to every cell would be wasteful. AddPatchHoleLoop already works out the extent of a loop and throws it away, so I keep it with the loop. A cell then takes only loops whose extent overlaps it. In the 3 by 3 example, a hole from 0.4 to 0.6 both ways goes to one cell of the nine. A loop that merely touches a cell's side cuts no area from it and can be left out. The direction of a loop is fixed once it is stored, so SignedArea needs to run only then, after the closing point is dropped as at present.

The tessellator's points must stay in place until the polygon that uses them is finished, and no longer. Clearing the deque at the start of each cell respects that and keeps the memory small. One tessellator object with its callbacks, winding rule and normal serves all the cells. The minimum and maximum are written with conditional expressions, as the extent code does, because windows.h may define min and max as macros.

One visible effect goes beyond the interior: a hole edge that crosses cell sides gets points there and follows the curved surface instead of one straight chord. That is the wanted shape, but anything drawn elsewhere to fill such a hole may assume the chord on a strongly twisted patch, and that still has to be checked. Hole points themselves stay exactly where they are.

A test should capture the drawn triangles, for example in OpenGL feedback mode. A flat patch with a hole should give the same triangles as before, and the raised corner patch should have every triangle edge midpoint within 1/256 of the longer diagonal from the bilinear surface. The total triangle area in the parameter square should equal 1 minus the hole area inside the square for a hole inside one cell, a hole across several cells and a hole partly beyond the square. A patch with three black corners and one white corner should reach the cap of 8, where the error of each colour channel is at most 1/256.

@@ -3,7 +3,9 @@
 // their colours and texture coordinates; hole loops in the parameter square
 // cut it. The region kept, inside the square and outside every loop, is
 // triangulated with the GLU tessellator and each parameter point is mapped
-// through the patch.
+// through the patch. Triangles are flat and a patch with a twist is not, so
+// the square is cut into more cells the stronger the twist, and each cell is
+// triangulated by itself.
 #include "view3d/view3d.h"
 
 #include <GL/gl.h>
@@ -21,13 +23,27 @@
     float texture[4][2];
     bool hasColour;
     bool hasTexture;
-    std::vector<std::vector<double>> loops;   // u, v pairs
+    // A hole loop, its repeated closing point left out.
+    struct HoleLoop {
+        std::vector<double> uv;   // u, v pairs
+        double lo[2];             // the least u and v
+        double hi[2];             // the greatest u and v
+        bool anticlockwise;
+    };
+    std::vector<HoleLoop> loops;
 };
 
 namespace {
 
+// How far the triangles may run from the patch: a fraction of its longer
+// diagonal for the position, an absolute amount for the colour and the
+// texture coordinates. A patch that needs more than kMaxCells cells along a
+// side for it is drawn with that many.
+const double kBendTolerance = 1.0 / 256.0;
+const int kMaxCells = 8;
+
 // The tessellator's points: the parameters given and those it makes where
-// loops cross; they stay in place until the patch is drawn.
+// loops cross; they stay in place until the cell is drawn.
 struct Tessellation {
     const TrimmedPatch* patch;
     std::deque<std::array<double, 3>> points;
@@ -42,6 +58,51 @@
         area += loop[2 * i] * loop[2 * j + 1] - loop[2 * j] * loop[2 * i + 1];
     }
     return area / 2.0;
+}
+
+// The length of the u * v term in the bilinear blend of four corner values;
+// 0 when the blend is affine, which triangles reproduce exactly.
+template <size_t N>
+double CornerTwist(const float (&corner)[4][N])
+{
+    double sum = 0.0;
+    for (size_t i = 0; i < N; i++) {
+        const double d = (double)corner[0][i] - corner[1][i] - corner[2][i] + corner[3][i];
+        sum += d * d;
+    }
+    return std::sqrt(sum);
+}
+
+double CornerDistance(const TrimmedPatch* patch, int a, int b)
+{
+    double sum = 0.0;
+    for (int i = 0; i < 3; i++) {
+        const double d = (double)patch->position[a][i] - patch->position[b][i];
+        sum += d * d;
+    }
+    return std::sqrt(sum);
+}
+
+// The cells along each side of the square that keep the triangles within the
+// tolerance: in a cell of side 1 / n a triangle leaves the patch by at most
+// the twist / (4 * n * n).
+int CellsPerSide(const TrimmedPatch* patch)
+{
+    const double d03 = CornerDistance(patch, 0, 3);
+    const double d12 = CornerDistance(patch, 1, 2);
+    const double size = d03 > d12 ? d03 : d12;
+    double bend = size > 0.0 ? CornerTwist(patch->position) / size : 0.0;
+    if (patch->hasColour) {
+        const double twist = CornerTwist(patch->colour);
+        bend = twist > bend ? twist : bend;
+    }
+    if (patch->hasTexture) {
+        const double twist = CornerTwist(patch->texture);
+        bend = twist > bend ? twist : bend;
+    }
+    int n = 1;
+    while (n < kMaxCells && bend > 4.0 * kBendTolerance * n * n) n++;
+    return n;
 }
 
 // The patch at (u, v): the corners weighted bilinearly.
@@ -111,6 +172,23 @@
     gluTessEndContour(tess);
 }
 
+// Draws the cell of the square from lo to hi less the holes; loops that do
+// not reach into the cell are left out.
+void DrawCell(GLUtesselator* tess, Tessellation* t, const double lo[2], const double hi[2])
+{
+    const double cell[8] = { lo[0], lo[1], hi[0], lo[1], hi[0], hi[1], lo[0], hi[1] };
+    t->points.clear();
+    gluTessBeginPolygon(tess, t);
+    Contour(tess, t, cell, 4, false);
+    for (const TrimmedPatch::HoleLoop& loop : t->patch->loops) {
+        if (loop.hi[0] <= lo[0] || loop.lo[0] >= hi[0] || loop.hi[1] <= lo[1] ||
+            loop.lo[1] >= hi[1])
+            continue;
+        Contour(tess, t, loop.uv.data(), loop.uv.size() / 2, loop.anticlockwise);
+    }
+    gluTessEndPolygon(tess);
+}
+
 }  // namespace
 
 TrimmedPatch* NewTrimmedPatch()
@@ -142,21 +220,22 @@
 void AddPatchHoleLoop(TrimmedPatch* patch, const float* uv, int32_t count)
 {
     if (!patch || !uv || count < 3) return;
-    std::vector<double> loop;
-    double lo[2] = { 1e300, 1e300 }, hi[2] = { -1e300, -1e300 };
+    TrimmedPatch::HoleLoop loop = { {}, { 1e300, 1e300 }, { -1e300, -1e300 }, false };
     for (int32_t i = 0; i < count; i++)
         for (int k = 0; k < 2; k++) {
             const double c = uv[2 * i + k];
             if (!std::isfinite(c)) return;
-            loop.push_back(c);
-            lo[k] = c < lo[k] ? c : lo[k];
-            hi[k] = c > hi[k] ? c : hi[k];
+            loop.uv.push_back(c);
+            loop.lo[k] = c < loop.lo[k] ? c : loop.lo[k];
+            loop.hi[k] = c > loop.hi[k] ? c : loop.hi[k];
         }
     // A loop wholly beside the square cuts nothing from it.
-    if (hi[0] <= 0.0 || lo[0] >= 1.0 || hi[1] <= 0.0 || lo[1] >= 1.0) return;
+    if (loop.hi[0] <= 0.0 || loop.lo[0] >= 1.0 || loop.hi[1] <= 0.0 || loop.lo[1] >= 1.0) return;
     // The closing point repeats the first: the tessellator closes contours.
-    if (loop.size() >= 4 && loop[0] == loop[loop.size() - 2] && loop[1] == loop.back())
-        loop.resize(loop.size() - 2);
+    std::vector<double>& points = loop.uv;
+    if (points.size() >= 4 && points[0] == points[points.size() - 2] && points[1] == points.back())
+        points.resize(points.size() - 2);
+    loop.anticlockwise = SignedArea(points) > 0.0;
     patch->loops.push_back(loop);
 }
 
@@ -173,16 +252,19 @@
     gluTessCallback(tess, GLU_TESS_EDGE_FLAG_DATA, (void(CALLBACK*)())OnEdgeFlag);
     gluTessCallback(tess, GLU_TESS_COMBINE_DATA, (void(CALLBACK*)())OnCombine);
     gluTessCallback(tess, GLU_TESS_ERROR_DATA, (void(CALLBACK*)())OnError);
-    // The square counts +1 and every hole loop -1 whatever its direction,
-    // so the positive winding keeps the square less the union of the holes,
-    // and a loop's parts beyond the square add nothing.
+    // A cell counts +1 and every hole loop -1 whatever its direction, so the
+    // positive winding keeps the cell less the union of the holes, and a
+    // loop's parts beyond the cell add nothing.
     gluTessProperty(tess, GLU_TESS_WINDING_RULE, GLU_TESS_WINDING_POSITIVE);
     gluTessNormal(tess, 0.0, 0.0, 1.0);
-    const double square[8] = { 0, 0, 1, 0, 1, 1, 0, 1 };
-    gluTessBeginPolygon(tess, &t);
-    Contour(tess, &t, square, 4, false);
-    for (const std::vector<double>& loop : patch->loops)
-        Contour(tess, &t, loop.data(), loop.size() / 2, SignedArea(loop) > 0.0);
-    gluTessEndPolygon(tess);
+    // Neighbouring cells take their common corners from the same quotients,
+    // so that they meet without a gap.
+    const int n = CellsPerSide(patch);
+    for (int i = 0; i < n; i++)
+        for (int j = 0; j < n; j++) {
+            const double lo[2] = { (double)i / n, (double)j / n };
+            const double hi[2] = { (double)(i + 1) / n, (double)(j + 1) / n };
+            DrawCell(tess, &t, lo, hi);
+        }
     gluDeleteTess(tess);
 }
